The bounded JSON tests exercise the two bounded parse functions, but they do not call `first_too_deep_bracket` or `text_position` directly. Writers depend on that scan to stay within what the reader takes back, so a wrong offset should fail here. Pin the offset and its line and column for mixed, multi-line, sibling and string-bearing documents, and check that the reader's refusal names the same place.

The using declarations bring in `parse_json_bounded` and `parse_ordered_json_bounded` and nothing else from `qev::base`, so the checks here see nesting depth only through what a parse returns. The header also offers `first_too_deep_bracket`, which gives a byte offset or `std::string_view::npos`, and `text_position`, which turns an offset into "line L, column C". Its comment says that writers use the scan to keep to what the reader takes back. That makes the offset a contract of its own, and nothing here pins it.

The parse functions probably rely on the same scan, so a gross error in it would likely show up in a refusal text already. That is indirect, though. A refusal carries a 1-based column, while a writer gets a 0-based offset into the whole text, and the two numbers drift further apart once there is a newline. I therefore want a table that states both the offset and the place, and then compares the place with the reader's message. Deriving the expected place from `text_position` would be shorter, but a mistake shared by both sides would then pass unnoticed, so I write the values out.

The documents should each stress one rule. Arrays and objects have to share one level count, so I repeat an opening of an array holding an object 128 times. That is 256 levels in 768 characters. With a plain 1 inside, the scan must return `npos` and the document must read. With an empty array inside, the offset must be 768 and the place line 1, column 769. A scan that counted the two bracket kinds separately would reach only 129 arrays and miss it.

The other three rows put 256 arrays inside an outer array, so the last of them opens level 257. After a newline, that bracket has offset 257 but stands at line 2, column 256, which separates offset from column. After a sibling of 255 arrays and a comma, it has offset 767, which requires closing brackets to give their levels back. After a string with 300 brackets and an escaped quote, it has offset 561. A scan that counted bracket characters in the string, or took the escaped quote for the end of the string, would go wrong there. Today none of these offsets is compared with anything; with the new table, each one is.

Every document is balanced and valid apart from its depth, so no other fault can come first and change the message. I call `text_position` only for the rows with a real offset, since `npos` names no place in the text. The opening comment says that tables pair each document with its expected error, which would no longer describe every table, so it needs a sentence about offsets. I also include `<string_view>` directly, because the test now names `std::string_view::npos` itself. What the parse functions are expected to return for existing documents does not change.

@@ -3,9 +3,11 @@
  * text. Two builders make documents of an exact depth, and tables pair each document with its
  * expected error. Messages are compared in full, so line and column are part of what is checked.
  * When a document holds several faults, the one that comes first in the text is reported.
+ * One table pairs documents with the byte offset of the first bracket too deep and its place.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +16,10 @@
 
 namespace {
 
+using qev::base::first_too_deep_bracket;
 using qev::base::parse_json_bounded;
 using qev::base::parse_ordered_json_bounded;
+using qev::base::text_position;
 
 std::string nested_arrays(std::size_t levels, const std::string& inside = "") {
   return std::string(levels, '[') + inside + std::string(levels, ']');
@@ -112,6 +116,44 @@
   }
 }
 
+// Writers use the scan without the reader, so its offset is checked on its own here.
+TEST(BoundedJson, TheScanGivesTheOffsetOfTheBracketThatTheReaderRefuses) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t offset;
+    std::string place;  // empty: no bracket is too deep
+  };
+  // 128 pairs of an array and an object make 256 levels in 6 * 128 = 768 characters.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 128; ++i) {
+    open += "[{\"k\":";
+    close += "}]";
+  }
+  // In the last three rows the outer array is level 1, so the last of the 256 arrays is level 257.
+  const Case cases[] = {
+      {"256 mixed levels", open + "1" + close, std::string_view::npos, ""},
+      {"257 mixed levels", open + "[]" + close, 768, "line 1, column 769"},
+      {"on a later line", "[\n" + nested_arrays(256) + "\n]", 257, "line 2, column 256"},
+      {"after a sibling", "[" + nested_arrays(255) + "," + nested_arrays(256) + "]", 767, "line 1, column 768"},
+      {"after a string", "[\"" + std::string(300, '[') + "\\\"\"," + nested_arrays(256) + "]", 561,
+       "line 1, column 562"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_too_deep_bracket(c.text), c.offset);
+    auto parsed = parse_json_bounded(c.text);
+    if (c.place.empty()) {
+      EXPECT_TRUE(parsed.ok());
+    } else {
+      EXPECT_EQ(text_position(c.text, c.offset), c.place);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error(), "parse error at " + c.place + ": nesting deeper than 256 levels");
+    }
+  }
+}
+
 // A recursive check would overflow the stack long before this; the answer must come back as a value.
 TEST(BoundedJson, AMillionLevelsAreRefusedWithoutExhaustingTheStack) {
   const std::string open(1'000'000, '[');
